The codec tests check list and map decoding behind the compressed count and the keyed table's u16 count, but they have no check of `read_u32_counted`, `read_u32_counted_map` or `read_i32_counted`. A mistake in how these handle their count would pass unnoticed here. Please cover the three readers with ordinary input and with the largest count each can announce in a short buffer. A negative i32 count should also be pinned down: it must be refused with its own message at the count's position, not reported as an unexpected end of the record.

`codec.hpp` offers several ways to announce a collection: a compressed count, a plain u32, a signed i32 and the header of the keyed table. In `ListsMapsAndKeyedTables`, the first list goes through `read_smart_vec` and the first map through `read_smart_map`, so both start with a compressed count. The readers with a u32 or i32 count have no check of their own in these tests. Decoder tests elsewhere probably exercise them indirectly, but a failure there would point at a whole record format rather than at the count.

These readers are thin: each takes its count and hands over to `read_counted` or `read_counted_map`. What can go wrong is therefore mostly in the first few bytes: the width of the count, its signedness, and where the elements start. I want checks aimed at exactly that, not a second suite for the shared element loop. The tests should sit beside the existing collection tests, because they use the same `hex` fixtures, the same `u32` element lambda and the same expected values.

For ordinary input I reuse the two numbers from the compressed list. Today `02 | 44 33 22 11 | 88 77 66 55` gives 0x11223344 and 0x55667788 through `read_smart_vec`. With the count stored as `02 00 00 00`, both `read_u32_counted` and `read_i32_counted` must give the same vector. One buffer serves both, since a small non-negative count has the same four bytes in either type. I also check that the position ends at the buffer size, which ties down the bytes each reader consumes.

For the map I store two pairs under the same key, 7, with the values 0xAAAA and 0xBBBB. `read_u32_counted_map` must return the single entry 7 to 0xBBBB, because its documentation says that a repeated key replaces the earlier value. Two distinct keys would check the count just as well, but they would leave that promise untested for this reader. The position check shows that the second pair really is read, even though the map ends with one entry.

The interesting bytes are `ff ff ff ff`. Behind `read_u32_counted` they announce 2^32 - 1 elements, which is a legitimate count that the buffer simply cannot satisfy. With two numbers following, both are read and the third attempt fails with "failed to fill whole buffer", leaving the position at the end. The same buffer holds one complete pair for the map reader, which must fail with the same text on the second key. The largest i32 count is `ff ff ff 7f`, and it should behave like the u32 list.

Behind `read_i32_counted`, `ff ff ff ff` is -1, and the outcome has to differ. The reader passes the stored value and the position noted before the count to `count_from_signed`, which refuses negatives with an assertion. Suppose someone replaced that call with a plain conversion to `std::uint64_t`: -1 would become 18446744073709551615, and the result would be the ordinary end-of-buffer error. The present checks would still pass, although a corrupt count would now look like a truncated record.

So a negative count gets a separate test that checks the kind, the position and the full text. I start the reader at offset 2 rather than 0, because at offset 0 a hard-coded zero would look correct. The expected text for -1 is "count -1 out of range of usize at 0x2". I add `00 00 00 80`, the smallest i32, which must appear as -2147483648, since the sign boundary is where a widening mistake would show. After the refusal the position is 6: the four count bytes are consumed and the element behind them is untouched.

Nothing in the library has to change, because the headers already promise all of this behaviour. I considered a table of cases over all the readers, but they are templates with different signatures, so the table would need a wrapper for each and would hide the bytes. Short direct checks read better. I also leave the `bounded_capacity` expectations alone: they already test the reservation arithmetic directly, and the large-count cases only need to show the resulting error.

@@ -182,10 +182,26 @@
   Reader lr(list);
   EXPECT_EQ(read_smart_vec(lr, u32).value(), (std::vector<std::uint32_t>{0x11223344, 0x55667788}));
 
+  // The same list behind a four-byte count, read as u32 and as i32.
+  const auto wide_list = hex("02 00 00 00 | 44 33 22 11 | 88 77 66 55");
+  Reader ur(wide_list);
+  EXPECT_EQ(read_u32_counted(ur, u32).value(), (std::vector<std::uint32_t>{0x11223344, 0x55667788}));
+  EXPECT_EQ(ur.pos(), wide_list.size());
+  Reader ir(wide_list);
+  EXPECT_EQ(read_i32_counted(ir, u32).value(), (std::vector<std::uint32_t>{0x11223344, 0x55667788}));
+  EXPECT_EQ(ir.pos(), wide_list.size());
+
   const auto map = hex("02 | 01 00 00 00  aa aa 00 00 | 02 00 00 00  bb bb 00 00");
   Reader mr(map);
   const auto decoded = read_smart_map(mr, u32, u32).value();
   EXPECT_EQ(decoded, (HashMap<std::uint32_t, std::uint32_t>{{1, 0xAAAA}, {2, 0xBBBB}}));
+
+  // Behind a u32 count, with a repeated key: the later value stays.
+  const auto wide_map = hex("02 00 00 00 | 07 00 00 00  aa aa 00 00 | 07 00 00 00  bb bb 00 00");
+  Reader umr(wide_map);
+  EXPECT_EQ(read_u32_counted_map(umr, u32, u32).value(),
+            (HashMap<std::uint32_t, std::uint32_t>{{7, 0xBBBB}}));
+  EXPECT_EQ(umr.pos(), wide_map.size());
 
   const auto empty = hex("00 ff");
   Reader er(empty);
@@ -227,6 +243,17 @@
   const auto header_cut = hex("01 00 08");
   Reader hr(header_cut);
   EXPECT_FALSE(read_keyed_table(hr, u32, u32));
+
+  // The largest u32 and i32 counts, with two elements, or one pair, present.
+  const auto u32_max = hex("ff ff ff ff | 01 00 00 00 | 02 00 00 00");
+  Reader ur(u32_max);
+  EXPECT_EQ(read_u32_counted(ur, u32).error().to_string(), "failed to fill whole buffer");
+  EXPECT_EQ(ur.pos(), u32_max.size());
+  Reader umr(u32_max);
+  EXPECT_EQ(read_u32_counted_map(umr, u32, u32).error().to_string(), "failed to fill whole buffer");
+  const auto i32_max = hex("ff ff ff 7f | 01 00 00 00 | 02 00 00 00");
+  Reader ir(i32_max);
+  EXPECT_EQ(read_i32_counted(ir, u32).error().to_string(), "failed to fill whole buffer");
 }
 
 // Empty strings take one byte each on disk and 32 in memory, so the list starts with a reservation
@@ -270,6 +297,24 @@
   EXPECT_EQ(result.error().to_string(), "bad element at 0x2");
 }
 
+TEST(CountedCollections, NegativeSignedCountsAreRefusedAtTheCount) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"99 99 | ff ff ff ff | 01 00 00 00", "count -1 out of range of usize at 0x2"},
+      {"99 99 | 00 00 00 80 | 01 00 00 00", "count -2147483648 out of range of usize at 0x2"},
+  };
+  for (const auto& [stored, text] : cases) {
+    SCOPED_TRACE(stored);
+    const auto b = hex(stored);
+    Reader r(b, 2);
+    auto result = read_i32_counted(r, read_u32);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), RecordError::Kind::Assertion);
+    EXPECT_EQ(result.error().position(), 2u);
+    EXPECT_EQ(result.error().to_string(), text);
+    EXPECT_EQ(r.pos(), 6u);  // the count is consumed, no element is
+  }
+}
+
 TEST(StringHash, WorkedValues) {
   const std::pair<const char*, std::uint32_t> cases[] = {
       {"", 0},
